The server load benchmark reports one latency figure for all requests, one for all except sign-ins, and one total of refused answers. When a figure gets worse, nothing shows which request caused it, and a slow minority such as the match search can disappear in the overall 99th percentile. Sign-ins by remembered token have no figure apart from those by password.

Please break latency and refusals down by request, with the two ways to sign in separate, both in the printed output and in the benchmark's counters. Leave out requests that a run did not send. The existing counters and summary line should keep their meaning.

The driver keeps two flat lists of latencies and one refusal count. In pump, every answered request goes into latenciesMs, requests whose step is not SignIn also go into otherLatenciesMs, and a transport failure or an error status raises refused. Once the answer has been handled, nothing records which request a value came from. The report can therefore say that something got slower or was refused, but not what.

That matters because a round mixes very different work: two saves, a match search and a match end, with sign-ins and token registrations in between. A percentile over the mix is driven by whichever request is both slow and frequent enough. A request that is slow but makes up a small share of the traffic can stay below the cut.

A worked example shows it. Suppose a run has 1000 requests other than sign-ins, of which 200 are searches, and 5 of those searches take 80 ms while all the other requests take 4 ms. The present percentile99 sorts the 1000 values and picks index 990. The slow values sit at 995 to 999, so the result is 4 ms and the slow searches are invisible.

With the latencies kept per kind, the 200 searches are sorted on their own and the same rule picks index 198. The five slow ones occupy 195 to 199, so the search row shows 80 ms. The hero save row still shows 4 ms. The overall figure without sign-ins is still 4 ms, because it is computed over the same 1000 values as before.

The sign-ins need more care than the other steps. Step::SignIn covers two requests, login and loginWithToken, and the choice is made by a draw in next. The comment in pump justifies the exclusion by the Argon2id hash of a password, yet the condition excludes token sign-ins too. Say one player signs in by password in 150 ms and another by token in 3 ms: today both values enter latenciesMs and neither enters otherLatenciesMs, so the 3 ms is never reported by itself. It should land in a row of its own.

So the report needs a classification slightly finer than Step. I add RequestKind with seven values, and kindOf derives it from the player's step plus one flag, signInByToken. I prefer this to splitting Step, because Step decides which request follows, and the answer to either sign-in is handled in the same way. Two sign-in steps would complicate the state machine for the sake of the report alone.

Passing a kind to Driver::send is the other obvious route. It would touch each call that sends a request, and the kind would repeat what the step already says for every request except the sign-in. The step changes only once the answer is in, as the comment above next states, so the step at answer time still identifies the request. The one requirement is that pump calls kindOf before it calls onAnswer, because that callback moves the step on and may send the next request.

The flag is set where the draw happens. The current condition takes the password when there is no remembered token or when random() % 2 == 0. I store the negation: a token is present and random() % 2 != 0. Short-circuit evaluation still skips the draw when remembered is empty, so the generator is called in the same cases as now and the fixed seed keeps its meaning.

In the driver, one array of KindFigures, indexed by kind, replaces both lists and the counter. Each entry holds its latencies in arrival order and its refusals. Keeping the old lists next to the new array would store each latency up to three times and leave the totals free to drift from the breakdown. Instead, latencies(true) joins all the kinds, latencies(false) leaves out both sign-in kinds, and refused() adds up the counts, so the totals agree with the rows by construction.

The existing counters have to keep their values, since anyone comparing runs relies on them. Joining kind after kind changes the order of the values, but the percentile sorts its copy first, so the order has no effect. The request count is the size of the joined list. I also leave p99_latency_ms_without_sign_in excluding both sign-ins, as now: letting token sign-ins into it would quietly change a figure that people may be tracking, and they now have their own.

The percentile lambda becomes a free function with the percentage as an argument, because the rows need more than one. At 99 the index expression is the same as today. At 50 it gives the upper median, for instance index 2 of 4 values. At 100 the index equals the size and std::min brings it back to the last element, which is the maximum, so the slowest answer needs no separate code.

Kinds that were never sent need a decision. If the run time is 0, each player sends one measured request, a password sign-in, and the other six kinds stay empty. The percentile of an empty list is 0, which would read as an instant answer in a table and as a huge improvement in a comparison. I skip such kinds in both the rows and the counters. Registrations run through their own driver while the step is still SignIn, so they are filed under password sign-ins there, but that driver's figures are not reported.

For output, the summary line stays as it is and the table follows it with count, median, 99th percentile, maximum and refusals. The counters get the 99th percentile and the refusals per kind, named by a common prefix plus the kind's name, so that machine-readable results carry the breakdown too. I leave the median and maximum out of the counters, because seven kinds with two counters each already make the console row wide. Refused keeps its present definition, which includes requests that got no answer at all.

There is no unit test for a benchmark's own report, so I would check it with a short run. The row counts should add up to the requests counter and the row refusals to the refused counter, and a run of 0 seconds should print the password sign-in row alone. A run long enough for players to come back to SignIn should show both sign-in rows. I expect the token row to be much faster, since it probably avoids the password hash, but that is for the figures to show.

@@ -6,12 +6,15 @@
 //
 // Reports requests per second, the 99th-percentile latency, refused answers, and lost writes:
 // after the run every player's account is read back and must hold the gold of its last
-// acknowledged save.
+// acknowledged save. A table then gives the count, the latencies and the refusals of each kind of
+// request, with sign-in by password apart from sign-in by token, so that a worse total can be
+// traced to the request behind it.
 //
 //     SDL_VIDEODRIVER=dummy ./build/bench/gw_bench --benchmark_filter=ServerLoad
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +62,8 @@
     int lastAcknowledgedGold = -1;
     int cycle = 0;
     Step step = Step::SignIn;
+    // Which of the two requests of the SignIn step was sent last; the report keeps them apart.
+    bool signInByToken = false;
     // Set while a request is on its way and null otherwise; the loops use it to see when
     // everything has been answered.
     std::shared_ptr<plat::WebRequest> inFlight;
@@ -91,6 +96,50 @@
     PlayerStatus::currency = p.gold;
     PlayerStatus::level = 3;
     PlayerStatus::experience = 1000;
+}
+
+// What the report tells apart: the steps, with the two ways to sign in counted separately, since
+// a password costs an Argon2id hash by design.
+enum class RequestKind { PasswordSignIn, TokenSignIn, Remember, Heroes, Runes, Search, MatchEnd };
+constexpr std::size_t kRequestKinds = static_cast<std::size_t>(RequestKind::MatchEnd) + 1;
+
+// In the order of RequestKind; the table's row names and the ends of the counters' names.
+constexpr std::array<const char*, kRequestKinds> kKindNames = {
+    "password_sign_in", "token_sign_in", "remember_token", "hero_save",
+    "rune_save",        "match_search",  "match_end"};
+
+// The kind of the request the player has in flight. Valid until its answer moves the step on.
+// Registrations go out while the step is still SignIn and so count as password sign-ins, but only
+// in the set-up driver, whose figures are not reported.
+RequestKind kindOf(const SimPlayer& p) {
+    switch (p.step) {
+        case Step::SignIn:
+            return p.signInByToken ? RequestKind::TokenSignIn : RequestKind::PasswordSignIn;
+        case Step::Remember:
+            return RequestKind::Remember;
+        case Step::Heroes:
+            return RequestKind::Heroes;
+        case Step::Runes:
+            return RequestKind::Runes;
+        case Step::Search:
+            return RequestKind::Search;
+        case Step::MatchEnd:
+            break;
+    }
+    return RequestKind::MatchEnd;
+}
+
+// What is measured of one kind of request.
+struct KindFigures {
+    std::vector<double> latenciesMs;  // in order of arrival
+    long long refused = 0;
+};
+
+// Takes a copy, so sorting leaves the caller's list in order of arrival. With 200 values the 99th
+// percentile is the one at index 198, and the 100th is the largest; an empty list gives 0.
+double percentile(std::vector<double> v, std::size_t percent) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[std::min(v.size() - 1, v.size() * percent / 100)];
 }
 
 // Runs every player's requests until none is left in flight or time is up.
@@ -119,21 +168,55 @@
             // Ends when this loop reaches the player, so time spent on the answers of players
             // earlier in the vector is included.
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - p.sentAt).count();
-            latenciesMs.push_back(ms);
-            // A password sign-in costs an Argon2id hash by design; the rest is the server's speed.
-            if (p.step != Step::SignIn) otherLatenciesMs.push_back(ms);
-            if (done->transportFailure() || done->errorStatus()) ++refused;
+            // The kind is taken before the callback runs, as the callback moves the step on.
+            KindFigures& figures = byKind[static_cast<std::size_t>(kindOf(p))];
+            figures.latenciesMs.push_back(ms);
+            if (done->transportFailure() || done->errorStatus()) ++figures.refused;
             onAnswer(p, *done);
         }
     }
 
-    std::vector<double> latenciesMs;
-    std::vector<double> otherLatenciesMs;  // without the sign-ins
-    long long refused = 0;
+    // The latencies of all kinds together, one kind after the other; without the sign-ins of
+    // either way when they are not wanted.
+    std::vector<double> latencies(bool withSignIns) const {
+        std::vector<double> out;
+        for (std::size_t k = 0; k < kRequestKinds; ++k) {
+            const auto kind = static_cast<RequestKind>(k);
+            const bool signIn = kind == RequestKind::PasswordSignIn || kind == RequestKind::TokenSignIn;
+            if (signIn && !withSignIns) continue;
+            out.insert(out.end(), byKind[k].latenciesMs.begin(), byKind[k].latenciesMs.end());
+        }
+        return out;
+    }
+
+    long long refused() const {
+        long long sum = 0;
+        for (const KindFigures& f : byKind) sum += f.refused;
+        return sum;
+    }
+
+    std::array<KindFigures, kRequestKinds> byKind;  // indexed by RequestKind
 
   private:
     plat::CurlWeb& web_;
 };
+
+// Prints one row and sets two counters for each kind of request that was sent. A kind without
+// requests is left out, because a latency of 0 would read as a very fast answer.
+void reportKinds(benchmark::State& state, const Driver& d) {
+    std::printf("  %-18s %9s %9s %9s %9s %9s\n", "request", "count", "p50 ms", "p99 ms", "max ms",
+                "refused");
+    for (std::size_t k = 0; k < kRequestKinds; ++k) {
+        const KindFigures& f = d.byKind[k];
+        if (f.latenciesMs.empty()) continue;
+        const std::string name = kKindNames[k];
+        const double p99 = percentile(f.latenciesMs, 99);
+        std::printf("  %-18s %9zu %9.1f %9.1f %9.1f %9lld\n", name.c_str(), f.latenciesMs.size(),
+                    percentile(f.latenciesMs, 50), p99, percentile(f.latenciesMs, 100), f.refused);
+        state.counters["p99_latency_ms_" + name] = p99;
+        state.counters["refused_" + name] = static_cast<double>(f.refused);
+    }
+}
 
 // Sends the request for the player's current step. The step itself changes only once the answer is
 // in.
@@ -144,10 +227,11 @@
             // The first sign-in has to use the password, as there is no token yet; after that it
             // is an even draw. A failed sign-in leaves the step at SignIn, so the draw is simply
             // repeated.
-            if (p.remembered.empty() || random() % 2 == 0) {
+            p.signInByToken = !p.remembered.empty() && random() % 2 != 0;
+            if (p.signInByToken) {
+                d.send(p, GameServer::loginWithToken(p.id, p.remembered));
+            } else {
                 d.send(p, GameServer::login(p.name, "Secret1!"));
-            } else {
-                d.send(p, GameServer::loginWithToken(p.id, p.remembered));
             }
             break;
         case Step::Remember:
@@ -339,27 +423,21 @@
                 ++lost;
         }
 
-        // Takes a copy, so sorting leaves the driver's list in order of arrival. With 200 values
-        // it picks index 198; an empty list gives 0.
-        auto percentile99 = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v.empty() ? 0.0 : v[std::min(v.size() - 1, v.size() * 99 / 100)];
-        };
-        // Not in sorted order, despite the name; just its size is used.
-        const std::vector<double>& sorted = d.latenciesMs;
-        const double p99 = percentile99(d.latenciesMs);
-        const double p99Other = percentile99(d.otherLatenciesMs);
-        state.counters["requests_per_second"] = static_cast<double>(sorted.size()) / elapsed;
+        const std::vector<double> latencies = d.latencies(true);
+        const double requestsPerSecond = static_cast<double>(latencies.size()) / elapsed;
+        const double p99 = percentile(latencies, 99);
+        const double p99Other = percentile(d.latencies(false), 99);
+        state.counters["requests_per_second"] = requestsPerSecond;
         state.counters["p99_latency_ms"] = p99;
         state.counters["p99_latency_ms_without_sign_in"] = p99Other;
-        state.counters["requests"] = static_cast<double>(sorted.size());
-        state.counters["refused"] = static_cast<double>(d.refused);
+        state.counters["requests"] = static_cast<double>(latencies.size());
+        state.counters["refused"] = static_cast<double>(d.refused());
         state.counters["lost_writes"] = static_cast<double>(lost);
         std::printf(
             "server load: %d players, %.1f s, %zu requests, %.0f requests/s, p99 %.1f ms, %lld refused, "
             "%lld acknowledged writes lost\n",
-            playersWanted, elapsed, sorted.size(), static_cast<double>(sorted.size()) / elapsed, p99,
-            d.refused, lost);
+            playersWanted, elapsed, latencies.size(), requestsPerSecond, p99, d.refused(), lost);
+        reportKinds(state, d);
         if (lost > 0) state.SkipWithError("acknowledged writes were lost");
 
         // The client side goes first, then the server, and the folder last, because the server's
